acfCandidates ranks autocorrelation peaks by adding the values at exactly two, three and four times a whole lag. A beat period that falls between two lags has its multiples a few lags away from there, so it loses most of its harmonic support. It then ranks low and can drop out of the ten tempos returned. Such a period should be credited with its harmonics as a period on a whole lag is. The order and choice of returned tempos may change for this reason, but the tempo computed for a given peak must not.

The enhanced curve enh adds to at(l) the values at 2 * l, 3 * l and 4 * l, weighted 0.5, 0.33 and 0.25. The same number serves two purposes: it decides where the local maxima are, and as b it becomes the strength by which the peaks are sorted. Only the first kMaxPeaks of them, which is 10, are turned into tempos.

The weakness is that l is a whole number of frames while a beat period usually is not. If the period lies half a frame above l, its double lies one lag above 2 * l and its fourth multiple lies two lags above 4 * l. A narrow autocorrelation peak is missed entirely at that distance. The parabola already repairs the position of the peak, but nothing repairs its strength, so the ranking favours periods that happen to match the frame grid.

An idealised pulse train with a period of 43.5 frames shows this. Suppose the autocorrelation is 0.5 at lags 43, 44, 130 and 131, is 1 at 87 and 174, and is 0 around them. Today enh[43] is 0.5, because lags 86, 129 and 172 all hold 0, and enh[44] is 0.5 as well. The peak is found at 43, the parabola shifts it by 0.5 to the correct 43.5, and its strength is only 0.5. With the strength taken from the highest value near each multiple, the ranges are 85 to 87, 128 to 130 and 170 to 174, and the sum is 0.5 + 0.5 + 0.165 + 0.25 = 1.415. The tempo of this candidate is identical in both cases. For a period of exactly 40 frames with 1 at each multiple and 0 between them, the strength is 2.08 before and after.

The reach of the search follows from the geometry. A period rounded to its nearest lag is off by at most half a frame, so its k-th multiple is off by at most k / 2 lags. Integer division gives a reach of 1, 1 and 2 for the multiples 2, 3 and 4. A wider reach would start to credit a lag with peaks that belong to its neighbours' periods.

The obvious shortcut is to put this search into enh itself, but that would damage the refinement. Lags 43 and 44 would both reach lag 87, so a period of 43.25 would get nearly equal harmonic sums on both lags, and the parabola would be pulled towards 43.5. I therefore keep enh on the exact multiples for finding and refining peaks, and compute the strength separately in periodStrength for the peaks that are found. Reading the autocorrelation at multiples of the refined lag is another option, but any error in shift would be multiplied by up to four, so a small range is more forgiving.

Both sums now need the same multiples and weights, so I put them in one table, kHarmonics, instead of repeating three constants. The terms of enh are added in the same order as before, so the positions should not move.

The upper end needs care. maxLag is at most 4 * lagMax + 4, which leaves room for the largest lag searched, 4 * lagMax - 2. In a short envelope frames - 1 is the limit instead, so the range is cut at the last lag, and a multiple whose whole range lies beyond it adds nothing. A multiple that lies just past the end can now still earn credit from the lags below it, which is reasonable because the true multiple may be there. The lower end is safe because l is above lagMin, which is at least 2.

analyze.cpp passes these tempos straight to expandOctaves, so a changed order can reach the later stages, and the analysis results on real material still have to be checked. A test should use a pulse train with a half-frame period, such as 43.5, together with weaker competing peaks, and pin down that its tempo ranks ahead of them. A second case with a whole-frame period should pin down that its leading tempo stays the same.

@@ -1,8 +1,10 @@
 // Tempo candidates from the generalised autocorrelation with harmonic enhancement (a true period
-// also peaks at its multiples), parabolic peak refinement, and expansion over metric levels.
+// also peaks at its multiples, give or take the rounding of its lag), parabolic peak refinement,
+// and expansion over metric levels.
 #include "candidates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "constants.hpp"
@@ -12,14 +14,35 @@
 
 namespace {
 
+struct Harmonic {
+  long multiple;
+  double weight;
+};
+
 // Weights of the lag's multiples in the harmonic enhancement: 1/k, rounded as first tuned.
-constexpr double kSecond = 0.5, kThird = 0.33, kFourth = 0.25;
+constexpr std::array<Harmonic, 3> kHarmonics = {{{2, 0.5}, {3, 0.33}, {4, 0.25}}};
 // Peaks kept; each is later expanded over seven metric levels.
 constexpr std::size_t kMaxPeaks = 10;
 // Levels within 1 % of one already listed (relative to the new one) would be scored twice.
 constexpr double kSameLevel = 0.01;
 // Longest loop considered, in beats: far beyond any loop of a sane length at 40 BPM or more.
 constexpr int kMaxLoopBeats = 4096;
+
+// Strength of the period whose peak is at `lag`. The period may lie half a frame off that lag, so
+// its k-th multiple may lie k/2 lags off the exact one: the highest value within that reach counts.
+// Multiples past the end of `acf` add nothing.
+double periodStrength(const std::vector<double>& acf, long lag) {
+  const long maxLag = static_cast<long>(acf.size()) - 1;
+  double sum = acf[lag];
+  for (const auto& [multiple, weight] : kHarmonics) {
+    const long reach = multiple / 2;
+    const long first = multiple * lag - reach;
+    const long last = std::min(maxLag, multiple * lag + reach);
+    if (first > last) continue;
+    sum += weight * *std::max_element(acf.begin() + first, acf.begin() + last + 1);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -32,9 +55,13 @@
   const long maxLag = std::min(frames - 1, 4 * lagMax + 4);
   const std::vector<double> acf = gacf(odf, static_cast<int>(maxLag));
   const auto at = [&](long l) { return l <= maxLag ? acf[l] : 0.0; };
+  // Peaks are located on the exact multiples: searching around them here would give neighbouring
+  // lags the same harmonics and pull the parabola below towards the midpoint between them.
   std::vector<double> enh(lagMax + 1, 0.0);
-  for (long l = lagMin; l <= lagMax; ++l)
-    enh[l] = at(l) + kSecond * at(2 * l) + kThird * at(3 * l) + kFourth * at(4 * l);
+  for (long l = lagMin; l <= lagMax; ++l) {
+    enh[l] = at(l);
+    for (const auto& [multiple, weight] : kHarmonics) enh[l] += weight * at(multiple * l);
+  }
 
   struct Peak {
     double lag;
@@ -47,7 +74,7 @@
     const double den = a - 2 * b + c;
     double shift = den != 0 ? 0.5 * (a - c) / den : 0.0;
     if (shift < -1 || shift > 1) shift = 0;
-    peaks.push_back({static_cast<double>(l) + shift, b});
+    peaks.push_back({static_cast<double>(l) + shift, periodStrength(acf, l)});
   }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Peak& p, const Peak& q) { return p.strength > q.strength; });
